TCountryInfo picks LocaleLanguage from the dialling code alone, so a user whose country has several languages can get one that is not theirs: a Swiss German locale ends up with French. LocaleLanguage should follow the locale's own language for these cases: Spanish in the United States, Puerto Rico and the Dominican Republic; French in Canada; French or German in Belgium; German or Italian in Switzerland; German in Luxembourg; Swedish in Finland; English or Malay in Singapore; English in Hong Kong; Portuguese in Macao; English or Urdu in India. Other locales, LocaleCountry, DiallingCode and LanguageForCountryCode must give what they give today.

The TCountryInfo constructor that takes a QLocale does two things. It stores DiallingCode(locale) in LocaleCountry, and then it stores LanguageForCountryCode(LocaleCountry) in LocaleLanguage. The second call receives only a number. By that point the language part of the locale has been dropped, although QLocale carries it and the constructor still holds the object. The cause of the problem is this loss of information, not a wrong value in a table.

One number is enough where a dialling code belongs to one country with one main language. The constructor's own comment gives such a case: a German locale yields 49 and then "German". It is not enough where a country uses several languages, or where several countries share a code. The comment on the calling codes says that the +1 areas cover North America and the Caribbean, so Spanish and French speakers there share a number with English speakers. The first language group holds 1, so they all get "English".

Switzerland shows the effect clearly. For QLocale("de_CH"), DiallingCode gives 41, and LanguageForCountryCode(41) gives "French", which the existing tests expect. A user who has explicitly set Swiss German therefore gets LocaleLanguage "French". With the new behaviour, LocaleCountry is still 41, but the pair of "CH" and QLocale::German is found first, and LocaleLanguage becomes "German". For QLocale("fr_CH") no such pair exists, so the number still decides and the result is still "French".

Canada works the same way. QLocale("fr_CA") gives dialling code 1, which the tests pin down, and 1 leads to "English" today. With the new behaviour, the pair of "CA" and QLocale::French gives "French". QLocale("en_CA") matches no pair, goes on to the number 1 and still gets "English". The two locales then differ in language while they keep the same dialling code, which is the outcome I want.

I cannot solve this inside LanguageForCountryCode. Its only parameter is the code, and callers pass it bare numbers such as 49, 33 and 81. The tests also fix 41 to "French", so moving 41 to another group would break them and would only shift the problem from German speakers to French speakers. The function answers a question about a number, and that answer should stay as it is. The decision belongs one level higher, where the locale is still available.

Another way is to let the locale's language decide everywhere. That is broader than the need. Someone who runs an English locale with Germany as the territory gets "German" today, and a general rule would silently change that to "English". It would also need a name for each language that QLocale knows, with a fallback for those the program has no name for. I prefer a short table of territory and language pairs, so that the changed results are exactly the ones written down.

QLocale::languageToString is tempting as a source of names, but I do not want to rely on it. The program has its own spellings, for instance "Chinese(simplified)" beside "Chinese", and these names probably select language files. Each row therefore carries the program's own name for the language. I use only names that the language groups already contain, so a row cannot introduce a language that the rest of the program has never met. A short comment at the groups should remind whoever renames a language that the name also stands in the new table.

The table holds only the differences from the result of the dialling code. French in Switzerland and English in Canada need no row, because the fallback already gives them. This keeps the table short and leaves one source for the main language of a country. The fallback also covers languages that have no row: QLocale("rm_CH") is Romansh, finds no pair and keeps "French" through 41. That may not be ideal for such a user, but it is the present result and I have no better name to offer.

The lookup needs the two-letter territory code, which DiallingCode already computes with QLocale::territoryToCode. I want both lookups to use the same key, so that expression moves into a small helper that both call. DiallingCode keeps its map lookup and its fallback to 1, so its results do not change. The order in the constructor also stays: LocaleCountry is set first, because the language may still be derived from it.

The locales without a real territory need a thought. QLocale::c() gives dialling code 1 because its territory is not in the map. Its language is QLocale::C, which no row contains, so the search ends without a match and LanguageForCountryCode(1) gives "English" as before. The default constructor delegates to the other one with QLocale::system(), so it picks up the new rule without any change of its own. A user whose system locale matches a row will get a different LocaleLanguage, and that is the purpose.

The table can be a plain constant array of string literals and enum values. It needs no code to run at start-up, so it is safe even if some global object creates a TCountryInfo early. A linear search is adequate for sixteen rows, especially as it runs once per construction, and the language groups are searched linearly too. The array and both helpers stay in the unnamed namespace, because no other file needs them and the header's interface is already sufficient.

Tests should construct TCountryInfo from explicit locales and check both members. QLocale("de_CH") should give 41 and "German", QLocale("it_CH") 41 and "Italian", and QLocale("fr_CH") 41 and "French". QLocale("fr_CA") should give 1 and "French", while QLocale("en_US") should give 1 and "English". QLocale("en_HK") is a useful check because 852 on its own gives "Chinese". One unaffected locale, such as QLocale("de_DE") with 49 and "German", guards the fallback. The comments that say the language comes from the number alone also have to be corrected.

@@ -2,8 +2,10 @@
  * Turns a locale into a dialling code and a language name. DiallingCode looks up the two-letter
  * code of the locale's territory in a static map and gives 1 for a territory the map lacks.
  * LanguageForCountryCode searches language groups for that number and falls back to "English".
- * Both TCountryInfo constructors run these two steps in order and store the results; the default
- * one uses the system locale. The global CountryInfo pointer starts null and is not set here.
+ * Both TCountryInfo constructors store the dialling code first and the language second. Where a
+ * territory has several languages, the locale's own language decides if TerritoryLanguages lists
+ * it; otherwise the dialling code does. The default constructor uses the system locale. The global
+ * CountryInfo pointer starts null and is not set here.
  */
 #include "channels/country_info.h"
 
@@ -12,6 +14,12 @@
 TCountryInfo *CountryInfo = nullptr;
 
 namespace {
+
+// The uppercase two-letter code of a locale's territory, the key for both tables below.
+QString TerritoryCode(const QLocale &locale)
+{
+    return QLocale::territoryToCode(locale.territory());
+}
 
 // ITU-T E.164 country calling codes by ISO 3166 alpha-2 territory. The
 // numbering-plan areas of +1 (North America and the Caribbean) and +7 share
@@ -54,12 +62,54 @@
     return codes;
 }
 
+// A language spoken in a territory whose dialling code leads to a different one.
+struct TerritoryLanguage
+{
+    const char *Territory;
+    QLocale::Language Spoken;
+    const char *Language;
+};
+
+// Only the differences stand here: French in Switzerland has no row, because the dialling code 41
+// already gives it. Every name is also a name in LanguageForCountryCode, so no row leads to a
+// language that the rest of the program does not know.
+const TerritoryLanguage TerritoryLanguages[] = {
+    {"US", QLocale::Spanish, "Spanish"},
+    {"PR", QLocale::Spanish, "Spanish"},
+    {"DO", QLocale::Spanish, "Spanish"},
+    {"CA", QLocale::French, "French"},
+    {"BE", QLocale::French, "French"},
+    {"BE", QLocale::German, "German"},
+    {"CH", QLocale::German, "German"},
+    {"CH", QLocale::Italian, "Italian"},
+    {"LU", QLocale::German, "German"},
+    {"FI", QLocale::Swedish, "Swedish"},
+    {"SG", QLocale::English, "English"},
+    {"SG", QLocale::Malay, "Malay"},
+    {"HK", QLocale::English, "English"},
+    {"MO", QLocale::Portuguese, "Portuguese"},
+    {"IN", QLocale::English, "English"},
+    {"IN", QLocale::Urdu, "Urdu"},
+};
+
+// The language for a locale whose dialling code is already known. A row for the locale's territory
+// and language wins; without one, the dialling code decides.
+QString LanguageForLocale(const QLocale &locale, int32_t code)
+{
+    const QString iso = TerritoryCode(locale);
+    const QLocale::Language spoken = locale.language();
+    for (const TerritoryLanguage &t : TerritoryLanguages)
+        if (t.Spoken == spoken && iso == QLatin1String(t.Territory))
+            return QString::fromLatin1(t.Language);
+    return LanguageForCountryCode(code);
+}
+
 } // namespace
 
 int32_t DiallingCode(const QLocale &locale)
 {
     // A territory absent from the map falls back to 1, the same value "US" maps to.
-    const QString iso = QLocale::territoryToCode(locale.territory());
+    const QString iso = TerritoryCode(locale);
     const auto it = CallingCodes().find(iso);
     // Both calls return the same static map, so comparing its iterators is valid.
     return it == CallingCodes().end() ? 1 : it->second;
@@ -67,7 +117,8 @@
 
 // Groups are searched in order, and the first group holding the code names the language. For
 // example, 2 gives "English", 86 gives "Chinese(simplified)" and 852 gives "Chinese". A code in no
-// group, such as 212 from the calling-code map, gives "English".
+// group, such as 212 from the calling-code map, gives "English". A number cannot tell apart the
+// languages of one territory; LanguageForLocale does that before it falls back to this function.
 QString LanguageForCountryCode(int32_t code)
 {
     struct Group
@@ -75,6 +126,7 @@
         const char *Language;
         std::initializer_list<int32_t> Codes;
     };
+    // Some of these names also stand in TerritoryLanguages; rename them in both places.
     static const Group groups[] = {
         {"English", {1, 2, 27, 44, 61, 63, 64, 263, 353, 500, 501}},
         {"Spanish", {34, 51, 52, 54, 56, 57, 58, 502, 503, 504, 505, 506, 507, 591, 593, 595, 598}},
@@ -105,10 +157,11 @@
 
 TCountryInfo::TCountryInfo() : TCountryInfo(QLocale::system()) {}
 
-// The country is set first because the language is derived from it; a German locale gives 49 and
-// then "German".
+// The country is set first because the language may be derived from it; a German locale gives 49 and
+// then "German". A Swiss locale gives 41 and then "German" or "Italian" if that is its language, and
+// "French" otherwise.
 TCountryInfo::TCountryInfo(const QLocale &locale)
 {
     LocaleCountry = DiallingCode(locale);
-    LocaleLanguage = LanguageForCountryCode(LocaleCountry);
+    LocaleLanguage = LanguageForLocale(locale, LocaleCountry);
 }
